The tactical level tests check the announced start and end of a combat only for an alerted enemy soldier. A grenade lying in the level and a hurt mercenary also cause a combat, yet no test checks what listeners hear in those cases. Please cover both: a grenade that disappears by itself after a few steps, and a mercenary hurt again before the quiet time is over, which must not announce a second start. A grenade in a tutorial level should announce no combat. The existing checks of the alerted soldier must stay as strict as they are.

The presentation learns about combat through two calls, `OnCombatStarted` and `OnCombatEnded`. The test with the alerted soldier pins both: one start while the alert level is high, then one end on the sixth quiet step of 0.5 seconds. An alerted enemy is only one of the ways into combat. A comment in `CCombat` says that `SetForceReset` is for a mercenary who is hurt or attacks, and that the next combat-state update then resets the peace time. A grenade should hold the level in combat in a similar way. The rest of the tests probably looks at the peace time in those cases, but a correct number does not prove that the listeners were told.

The first obstacle is the test item. `CTracedItem::Update` returns `keep`, which starts as true and changes only when a test sets it. A test can therefore finish an item on its next update, but it cannot say beforehand that the item lasts three updates. A grenade does exactly that: it lies there for a while and then goes without outside help. I want a whole run of steps recorded in one trace, with no intervention from the test between them.

So I give the item a public counter, `updatesLeft`, next to `keep` and `stateEvent`. Its default of 0 means no limit, so every item that does not set it behaves as it does today. A positive value is decremented after the base update, and the update that brings it to 0 sets `keep` to false. With the value 3, the first and second updates return true and the third returns false. Under the present lines the same item returns true all three times unless the test steps in.

I considered replacing `keep` with the counter, since a value of 1 would also finish an item on its next update. That would mean rewriting tests that work, for no gain in what they check. It would also lose a plain way to say that an item is finished. Using `keep` as the single answer, and letting the counter only switch it off, avoids two competing return values. The existing comment above the return statement also stays true.

The second obstacle is the loop that checks the end of a combat. It clears the trace, runs six steps, demands an empty trace before the last one, and then compares the final entry and the peace time. The two new cases in an ordinary level need the same sequence. Copying it would leave several places where the boundary of three seconds could drift apart, so I move it into the fixture as `ExpectCombatEndsAtStep`, with the number of the last step as its argument.

The helper keeps each check of the present loop: the size of the trace per step, the exact text of the end, and the peace time of 3.0. It adds one more, that `IsPeaceful` turns true on the last step and not before. The header defines that answer as a peace time of at least `kPeaceTime`, which is 3.0, or a level that starts peaceful. The fixture's level is an ordinary one, so only the time counts. Multiples of 0.5 are exact in a float, so five steps give exactly 2.5 and six give exactly 3.0, and the comparison does not depend on rounding.

For the grenade, the number of steps needs care. With `updatesLeft` at 3, the first step updates the item and then announces the start. The second step only updates it. The third step updates it, removes it and reports the removal. Items are handled before the combat state is decided, so the third step already finds no grenade and counts as quiet. The peace time is then 0.5, and five further steps reach 3.0. Expecting six would be wrong by one, which is why the helper takes the number as a parameter.

I let the item and the level listener share one trace in that test. It then shows that the start comes after the item's first update, that no second start is announced while the grenade lies there, and that the item gets no update after its removal. Entering an item also tells the listeners that it was created, so I clear the trace after adding it. The item is the first in a fresh level, so its id is 0.

For the hurt mercenary, one reset followed by six quiet steps would pin only the simple case. The more interesting input is a second reset during the quiet time. The first reset brings the peace time to 0 and announces the start. Four steps bring it to 2.0, which is still combat. The second reset puts it back to 0, and because the level never returned to peace, nothing may be heard. From there the end is due after six full steps, not after the two that were left before.

This case would catch an announcement that is tied to the reset itself instead of to the change from peace to combat. In the test of the alerted soldier the peace time stays low while the enemy is alerted and then rises without interruption, so it never falls back from a value such as 2.0.

The tutorial level differs because `IsPeaceful` is always true there, whatever the time says. The new case checks after the first step that the peace time is 0, which shows that the grenade had its effect, and that the level still calls itself peaceful. After the second step the trace must hold two item updates and one removal, and no combat announcement. I stop there, because running on past three seconds would be a different question from whether a grenade starts a combat.

No rule of the level changes, and the new expectations rest on its documented behaviour. The one inference I make is that the start is announced on any change from peace to combat, whatever caused it. The listener interface describes these calls as the changes between peace and combat, so this is probably so, and a failure here would point at a real difference between the causes.

@@ -28,11 +28,15 @@
     // removes in answer goes while that loop is still running.
     if (stateEvent) m_level.NotifyCombatItemStateEvent(this, 0, 3);
     CCombatItem::Update(dt);
+    // An item with a limited life finishes by itself on its last update.
+    if (updatesLeft > 0 && --updatesLeft == 0) keep = false;
     // Replaces the base class's answer: false makes the level remove the item in the same step.
     return keep;
   }
   bool keep = true;
   bool stateEvent = false;
+  // How many updates the item lives, the removing one included; 0 sets no limit.
+  int updatesLeft = 0;
 
  private:
   std::vector<std::string>& m_trace;
@@ -59,6 +63,18 @@
   void SetUp() override { ASSERT_TRUE(t.meshLoaded); }
   void StepQuiet(int n, float dt) {
     for (int i = 0; i < n; ++i) t.level->Update(dt);
+  }
+  // Runs the rest of a quiet time in steps of 0.5. The end is reported on the step that reaches 3
+  // seconds, not on the one after it, and the loop checks that nothing is heard earlier.
+  void ExpectCombatEndsAtStep(int last) {
+    trace.clear();
+    for (int step = 1; step <= last; ++step) {
+      t.level->Update(0.5f);
+      EXPECT_EQ(trace.size(), step == last ? 1u : 0u) << step;
+      EXPECT_EQ(t.level->IsPeaceful(), step == last) << step;
+    }
+    EXPECT_EQ(trace, std::vector<std::string>{"level:OnCombatEnded()"});
+    EXPECT_FLOAT_EQ(t.level->GetPeaceTime(), 3.0f);
   }
   CTacticalTestLevel t;
   std::vector<std::string> trace;
@@ -183,15 +199,8 @@
   StepQuiet(3, 0.5f);
   EXPECT_EQ(trace, std::vector<std::string>{"level:OnCombatStarted()"});
   enemy->SetAlertLevel(4);  // "HasHadEnemyContact" is not above 4
-  trace.clear();
-  // Six steps of 0.5 make exactly 3.0 seconds. The end is reported on the step that reaches 3, not
-  // on the one after it, and the loop checks that nothing is heard earlier.
-  for (int step = 1; step <= 6; ++step) {
-    t.level->Update(0.5f);
-    EXPECT_EQ(trace.size(), step == 6 ? 1u : 0u) << step;
-  }
-  EXPECT_EQ(trace, std::vector<std::string>{"level:OnCombatEnded()"});
-  EXPECT_FLOAT_EQ(t.level->GetPeaceTime(), 3.0f);
+  // Six steps of 0.5 make exactly 3.0 seconds.
+  ExpectCombatEndsAtStep(6);
 }
 
 TEST_F(tacticalLevelTest, ResetsOfThePeaceTime) {
@@ -225,6 +234,41 @@
   EXPECT_EQ(t.level->GetPeaceTime(), 0.0f);
 }
 
+TEST_F(tacticalLevelTest, AGrenadeThatGoesByItselfStartsAndEndsOneCombat) {
+  CRecordingCombatListener listener(trace);
+  t.level->AddListener(&listener);
+  t.Spawn(1, 0, 10, 10);
+  auto* grenade = new CTracedItem(*t.level, trace, ITEMKIND_GRENADE);
+  grenade->updatesLeft = 3;
+  t.level->AddCombatItem(grenade);
+  trace.clear();
+  StepQuiet(3, 0.5f);
+  const std::vector<std::string> expected = {"item0:Update", "level:OnCombatStarted()", "item0:Update",
+                                             "item0:Update", "level:OnCombatItemRemoved(0)"};
+  EXPECT_EQ(trace, expected);
+  // The step that removes the grenade is already quiet, so five more complete the three seconds.
+  EXPECT_EQ(t.level->GetPeaceTime(), 0.5f);
+  ExpectCombatEndsAtStep(5);
+}
+
+// Hurting a mercenary again within the quiet time prolongs the combat but is no second start.
+TEST_F(tacticalLevelTest, ASecondResetProlongsTheCombatWithoutAnotherStart) {
+  CRecordingCombatListener listener(trace);
+  t.level->AddListener(&listener);
+  t.Spawn(1, 0, 10, 10);
+  t.level->SetForceReset();
+  t.level->Update(0.5f);
+  EXPECT_EQ(trace, std::vector<std::string>{"level:OnCombatStarted()"});
+  trace.clear();
+  StepQuiet(4, 0.5f);
+  EXPECT_EQ(t.level->GetPeaceTime(), 2.0f);
+  t.level->SetForceReset();
+  t.level->Update(0.5f);
+  EXPECT_EQ(t.level->GetPeaceTime(), 0.0f);
+  EXPECT_TRUE(trace.empty());
+  ExpectCombatEndsAtStep(6);
+}
+
 // Level 11 would start a combat elsewhere. In a tutorial the peace time stays at 0 while
 // IsPeaceful still answers true, so the time alone does not tell whether a level is at peace.
 TEST(tacticalTutorialTest, ATutorialLevelStaysPeaceful) {
@@ -237,6 +281,26 @@
   EXPECT_TRUE(t.level->IsPeaceful());
   EXPECT_EQ(t.level->GetPeaceTime(), 0.0f);
   EXPECT_TRUE(trace.empty());
+}
+
+// The grenade sets the peace time back here too, but its updates and its removal are all that is
+// heard.
+TEST(tacticalTutorialTest, AGrenadeAnnouncesNoCombat) {
+  CTacticalTestLevel t(LogicTest::TacticalFloorNavigation(), true);
+  std::vector<std::string> trace;
+  CRecordingCombatListener listener(trace);
+  t.level->AddListener(&listener);
+  t.Spawn(1, 0, 10, 10);
+  auto* grenade = new CTracedItem(*t.level, trace, ITEMKIND_GRENADE);
+  grenade->updatesLeft = 2;
+  t.level->AddCombatItem(grenade);
+  trace.clear();
+  t.level->Update(0.5f);
+  EXPECT_EQ(t.level->GetPeaceTime(), 0.0f);
+  EXPECT_TRUE(t.level->IsPeaceful());
+  t.level->Update(0.5f);
+  const std::vector<std::string> expected = {"item0:Update", "item0:Update", "level:OnCombatItemRemoved(0)"};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST(tacticalPerceptionEventsTest, TheLevelStepAgesItsPerceptionEvents) {
